drawBanner only suits a banner that is taller than it is wide. Give it a long, low size such as 300 by 60 and the level bars get negative heights, while the product name shrinks to its smallest size and still runs up the short side. The caller passes whatever size its image has, so the banner should suit that shape too. A banner wider than it is tall should show the name from left to right, at a readable size, with the bars standing beside it at the right end. Banners at least as tall as they are wide must look as they do now.

drawBanner has one arrangement built into its arithmetic. The level bars stand in a zone of h * 0.22 at the foot, the margin is w / 12 with a minimum of 4, and the name is turned by -90 degrees to read upwards through what remains of the height. Each of these formulas assumes that the height is the long side. Nothing in the function asks whether it is.

The banner's size is not fixed inside this code. The form calls drawBanner with Image1->size() and the application's pixel ratio, so the shape is whatever that image happens to have. A layout change that makes the image wide would therefore reach this function without any warning, and the function would still return a pixmap, only a badly composed one.

Take 300 by 60 under the present lines. The margin is 300 / 12, which is 25, and barZone is 60 * 0.22, which is 13.2. The room for the bars is barZone - margin, so it comes to -11.8, and the bar with share 1.0 gets a height of -12. Every rectangle in that loop has a negative height, so the bars no longer rise from the foot line at all. Whatever the painter makes of such rectangles, it is not the intended picture.

The name fares no better at that size. The strip's length is h - barZone - 2 * margin, which is 60 - 13.2 - 50, or -3.2. The font starts at 300 / 3, which is 100 pixels, the measured length is naturally greater than -3.2, and the scaled size is negative, so qMax brings it back to 8. The result is an eight-pixel name running up the middle of a banner that has 300 pixels of width to spare.

The bars' room turns negative once w / 12 exceeds h * 0.22, that is, when the width passes roughly 2.6 times the height. Milder cases do not break but are still poor. At 200 by 150 the strip is only about 83.7 long while the banner has 200 units across. That is why I want to choose the arrangement by shape and not merely clamp the negative numbers: clamping would remove the odd rectangles and leave a tiny name running the wrong way.

One alternative is to paint the upright banner and rotate the finished picture. That would turn the name the right way, but the bars would lie on their sides and the gradient would run sideways instead of from top to bottom. The other is to put a condition on each formula inside drawBanner. There are several of those, for the margin, the bar zone, the strip, the origin and the turn, and they only make sense together, so scattered conditions would be easy to get out of step.

So I gather the positions in a small BannerLayout: the lower left corner and the size of the bars' room, the name's strip, the point where the strip starts, and the angle of its turn. uprightLayout and wideLayout each fill it in, and bannerLayout picks one by comparing width with height. The strip is always described along the text, so its width is the length available to the name and its height is the depth of the banner across the text. The font code can then stay the same for both shapes, starting from a third of strip.height().

The upright case has to give exactly the same picture, so I carry its formulas over without rearranging them. The foot is h - margin, the room is w - 2 * margin by barZone - margin, and the strip is h - barZone - 2 * margin by w. For 60 by 300 that still means a tallest bar of 61, a strip of 224 and an origin at y 229. I keep the foot as a point of its own instead of deriving it from the bottom of a rectangle, because adding the zone's height back to its top could differ from h - margin in the last floating-point digits, and an antialiased edge is a bad place to discover that.

The wide case takes its margin from the height, since that is now the short side. At 300 by 60 the margin is 5 and barZone is 66, so the bars' room begins at x 234 and is 61 wide and 50 high. With five bars the pitch is 12.2 and each bar is 7 wide; the tallest is the fourth, standing from y 55 up to y 5 with its left edge at x 273. The name's strip starts at x 5 and is 224 long, the same length that the 60 by 300 banner gives it, and the font also starts at 20 pixels. The two shapes therefore show the name at the same size.

Two proportions need limits in the wide case. On a long banner, 22 per cent of the width would make the bars broad blocks, so the zone stops at one and a half times the height: at 600 by 60 it is 90 and not 132, and the name gets the difference. Close to a square the opposite happens, because bars using the full height would be thin posts. I therefore let the tallest bar be no higher than the room is wide. At 200 by 150 the room is 31.5 wide, so the tallest bar rounds to 32 instead of filling the 125 between the margins.

A very small wide banner could still make the room negative through the minimum margin of 4, for example when the height is below 8. In the wide layout I bound the room at zero with expandedTo, so such a banner simply has no bars. The name keeps its existing minimum of 8 pixels there, as it does today whenever the strip is too short. I leave the upright formulas without that bound, because that shape is meant to stay as it is.

A square needs a definite side. I use a strict comparison, width greater than height, so a square keeps the upright arrangement that it gets now. Wide banners that are only slightly wider than tall do change, and that is a visible difference I accept: the name switches to reading across as soon as the width is the longer side, which is an easier rule to predict than a threshold at some ratio.

The bar painting moves into drawLevelBars, which takes only a corner and a room. It keeps the amber, the five shares and the rounding to whole units, and it no longer needs to know where the banner's edges are. The gradient still runs from top to bottom over the full height, which suits both shapes. Everything remains in logical units, so the pixel ratio plays no part in choosing a layout, and drawBanner's signature is unchanged for its caller.

For tests, a 300 by 60 banner at ratio 1 gives firm points that do not depend on fonts. A pixel at x 276, y 7 lies inside the fourth bar and should be amber over the blue, while x 240, y 7 lies above the short first bar and should show only the gradient. For 60 by 300, an image comparison against the present result on the same machine would confirm that the upright banner is untouched. The name's exact pixels depend on the installed fonts, so there I would check only that white appears to the left of the bars and none among them.

@@ -4,6 +4,9 @@
  * from canvas(), a transparent pixmap that knows its pixel ratio; the first then works in device
  * pixels, the second in logical ones. drawAppIcon paints a QImage in its own pixels, and appIcon
  * gathers those images into one QIcon.
+ *
+ * The banner is laid out by its shape. If it is wider than tall, the name runs across it and the
+ * level bars stand at the right end; otherwise the bars stand at the foot and the name runs up.
  */
 #include "platform/qt/pictures.h"
 
@@ -25,6 +28,69 @@
   pixmap.setDevicePixelRatio(pixelRatio);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Where the parts of a banner go, in logical pixels. The name is drawn in a strip with coordinates
+// of its own, where x runs along the text; nameOrigin and nameTurn place that strip in the banner.
+struct BannerLayout {
+  QPointF barsFoot;  // the lower left corner of the room for the level bars
+  QSizeF barsRoom;
+  QRectF nameStrip;
+  QPointF nameOrigin;
+  qreal nameTurn;  // in degrees, as QPainter::rotate takes them
+};
+
+// The bars along the foot and, above them, the name read from bottom to top.
+BannerLayout uprightLayout(qreal w, qreal h) {
+  const qreal barZone = h * 0.22, margin = std::max<qreal>(4.0, w / 12);
+  BannerLayout layout;
+  // For a banner of 60 by 300, barZone is 66 and margin 5, so the tallest bar is 61 high and just
+  // reaches the zone's top at y 234.
+  layout.barsFoot = QPointF(margin, h - margin);
+  layout.barsRoom = QSizeF(w - 2 * margin, barZone - margin);
+  layout.nameStrip = QRectF(0, 0, h - barZone - 2 * margin, w);
+  // After the turn x runs up and y runs right, so the origin must be the strip's lower end: y 229
+  // for 60 by 300.
+  layout.nameOrigin = QPointF(0, h - barZone - margin);
+  layout.nameTurn = -90;
+  return layout;
+}
+
+// The name read from left to right and, at its right, the bars.
+BannerLayout wideLayout(qreal w, qreal h) {
+  // On a long banner the bars would become broad blocks, so their zone stops growing with the width.
+  const qreal barZone = std::min(w * 0.22, h * 1.5), margin = std::max<qreal>(4.0, h / 12);
+  BannerLayout layout;
+  // For a banner of 300 by 60, barZone is 66 and margin 5, so the bars have a room of 61 by 50 from
+  // x 234, and the name a strip of 224 from x 5.
+  layout.barsFoot = QPointF(w - barZone, h - margin);
+  // Near a square the full height would make thin posts of the bars, so the room is never higher
+  // than wide. A tiny banner has no room left between the margins and gets no bars.
+  const qreal roomWidth = barZone - margin;
+  layout.barsRoom = QSizeF(roomWidth, std::min(roomWidth, h - 2 * margin)).expandedTo(QSizeF(0, 0));
+  layout.nameStrip = QRectF(0, 0, w - barZone - 2 * margin, h);
+  layout.nameOrigin = QPointF(margin, 0);
+  layout.nameTurn = 0;
+  return layout;
+}
+
+BannerLayout bannerLayout(QSize size) {
+  const qreal w = size.width(), h = size.height();
+  return w > h ? wideLayout(w, h) : uprightLayout(w, h);
+}
+
+// A few level bars side by side, the tallest as high as the room.
+void drawLevelBars(QPainter& painter, QPointF foot, QSizeF room) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xf2, 0xb1, 0x34, 220));
+  const int bars = 5;
+  const qreal pitch = room.width() / bars;
+  const qreal heights[] = {0.45, 0.8, 0.3, 1.0, 0.6};
+  for (int i = 0; i < bars; ++i) {
+    const qreal x = std::round(foot.x() + pitch * i + pitch * 0.2);
+    const qreal height = std::round(room.height() * heights[i]);
+    painter.drawRect(QRectF(x, foot.y() - height, std::round(pitch * 0.6), height));
+  }
 }
 
 }  // namespace
@@ -73,41 +139,27 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const qreal w = size.width(), h = size.height();
-  QLinearGradient sky(0, 0, 0, h);
+  const BannerLayout layout = bannerLayout(size);
+  QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0.0, QColor(0x14, 0x24, 0x4a));
   sky.setColorAt(1.0, QColor(0x3c, 0x6e, 0xb4));
   painter.fillRect(QRect(QPoint(0, 0), size), sky);
 
-  // A few level bars along the foot, kept clear of the name above them.
-  const qreal barZone = h * 0.22, margin = std::max<qreal>(4.0, w / 12);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xf2, 0xb1, 0x34, 220));
-  const int bars = 5;
-  const qreal pitch = (w - 2 * margin) / bars;
-  const qreal heights[] = {0.45, 0.8, 0.3, 1.0, 0.6};
-  for (int i = 0; i < bars; ++i) {
-    // For a banner of 60 by 300, barZone is 66 and margin 5, so the tallest bar is 61 high and
-    // just reaches the zone's top at y 234.
-    const qreal height = std::round((barZone - margin) * heights[i]);
-    painter.drawRect(
-        QRectF(std::round(margin + pitch * i + pitch * 0.2), h - margin - height, std::round(pitch * 0.6), height));
-  }
-
-  // The product name, read from bottom to top, as large as the strip above the bars allows.
+  drawLevelBars(painter, layout.barsFoot, layout.barsRoom);
+
+  // The product name, as large as the strip beside or above the bars allows.
   const QString name = QStringLiteral("Ravnel Player");
-  const QRectF strip(0, 0, h - barZone - 2 * margin, w);  // in the turned coordinates: x runs up the banner
+  const QRectF strip = layout.nameStrip;  // its width is the length for the text, its height the depth
   QFont font(QStringLiteral("Times New Roman"));
   font.setBold(true);
-  font.setPixelSize(qMax(8, static_cast<int>(w / 3)));
+  font.setPixelSize(qMax(8, static_cast<int>(strip.height() / 3)));
   const qreal length = QFontMetricsF(font).horizontalAdvance(name);
   // Text length grows about in step with font size: 280 measured at 20 pixels, in a strip of 224,
   // gives 16. The size stops at 8 even if the name is then still too long.
   if (length > strip.width()) font.setPixelSize(qMax(8, static_cast<int>(font.pixelSize() * strip.width() / length)));
-  // After the turn x runs up and y runs right, so the origin must be the strip's lower end: y 229
-  // for 60 by 300.
-  painter.translate(0, h - barZone - margin);
-  painter.rotate(-90);
+  // From here on the painter works in the strip's own coordinates.
+  painter.translate(layout.nameOrigin);
+  painter.rotate(layout.nameTurn);
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(strip, Qt::AlignCenter, name);
